The continue-offer test that pays and then taps late on the pay and close buttons skips a late tap without a word when the button can no longer be found. It can then pass without any finger touching the leaving popup. A late tap on both buttons should always go out, and a failure should say which tap paid or ended the run.

After paying, the test wants to prove that taps on the outgoing popup neither pay again nor end the run. For each of `ContinuePayButton` and `ContinueCloseButton` it asks `engine::ui::LocateButton` for a position and taps only if it gets one. `LocateButton` answers only for an active, interactable button that a tap on its centre would reach. A popup that is closing is exactly where that can stop being true, and then the `if` drops the tap while `why` is thrown away. The test stays green whether two taps happened or none.

Suppose both lookups come back empty. Today no pointer event is pushed and no frame passes in the loop, so the only late input is the three direct handler calls below it. Those exercise the handlers but not the path from a finger to a button. With the new lines the same situation still sends two taps, each a down and an up, at the spots where the buttons stood. If both lookups succeed, the taps land where they do now, so the case that already worked keeps its input.

Asserting that the buttons can still be located after paying would be the obvious alternative, but it would be wrong. A popup that makes its buttons unreachable as soon as it leaves is behaving well, and the test should not forbid that. What a player does is tap twice in the same place, so I note both centres while the offer still stands, before the pay click, and use them as the fallback. At that moment the buttons must be reachable, so `CentreOf` does expect a position there and reports `why` when there is none. A misspelt or renamed button therefore fails the test instead of quietly disabling part of it.

I also check the wallet and the state inside the loop, after each tap. The crash happens with 75 coins and paying leaves 45, so a late pay tap that got through would take another 30 and leave 15. Checking straight away, with the button's name in the message, tells that apart from a close tap that ends the run, and both apart from the direct handler calls that follow. Those calls stay, because they cover the handlers whatever the layout does.

The timing deserves some care. Each tap steps two frames, so the loop takes at most the four frames it already takes when both buttons are found. The popup's default exit lasts a quarter of a second, about fifteen frames at 60 Hz, so the fallback taps should still fall on the leaving popup or its dimmed background, although the duration set for this popup still has to be checked. Down and up share one position, so the taps probably do not steer the resumed ball either. The two helpers belong in the fixture, next to the countdown ones, because they concern this popup only.

@@ -27,6 +27,21 @@
 
     std::string CountdownLabel() { return Ui().continueGameMenuCountdownLabel->GetText(); }
     float CountdownFill() { return Ui().continueGameMenuCountdownImage->GetFillAmount(); }
+
+    // Where a button of the standing offer is, to tap there again later.
+    engine::Vector2 CentreOf(const std::string& name) {
+        std::string why;
+        const auto at = engine::ui::LocateButton(name, why);
+        EXPECT_TRUE(at.has_value()) << name << ": " << why;
+        return at.value_or(engine::Vector2{0.0f});
+    }
+
+    // A tap that comes after the offer was answered: on the button while it
+    // can still be reached, otherwise on the spot where it stood.
+    void TapLate(const std::string& name, engine::Vector2 stood) {
+        std::string why;
+        Tap(engine::ui::LocateButton(name, why).value_or(stood));
+    }
 };
 
 TEST_F(ContinueMenuTest, ThirtyCoinsOfferTheContinueWithThePayButtonOnly) {
@@ -97,6 +112,11 @@
     // Enough coins to pay twice, so only the guard keeps a late tap from paying.
     ASSERT_EQ(CrashWith(75), GAMESTATE::CONTINUE_MENU);
     const int64_t scoreAtCrash = GameManager::Instance().score;
+    const struct {
+        const char* name;
+        engine::Vector2 stood;
+    } lateTaps[] = {{"ContinuePayButton", CentreOf("ContinuePayButton")},
+                    {"ContinueCloseButton", CentreOf("ContinueCloseButton")}};
     ASSERT_TRUE(Click("ContinuePayButton"));
     EXPECT_EQ(State(), GAMESTATE::PLAYING_CONTINUE);
     EXPECT_EQ(Wallet(), 45);
@@ -105,9 +125,10 @@
     EXPECT_FALSE(Ui().continueGameMenuTimerActive);
 
     // The popup is still on its way out: late taps must not pay or end the run.
-    for (const char* name : {"ContinuePayButton", "ContinueCloseButton"}) {
-        std::string why;
-        if (const auto at = engine::ui::LocateButton(name, why)) Tap(*at);
+    for (const auto& late : lateTaps) {
+        TapLate(late.name, late.stood);
+        EXPECT_EQ(Wallet(), 45) << "after a late tap on " << late.name;
+        EXPECT_EQ(State(), GAMESTATE::PLAYING_CONTINUE) << "after a late tap on " << late.name;
     }
     Ui().ContinueGameMenuContinueWithCurrencyClicked();
     Ui().ContinueGameMenuCloseClicked();
